The command checks for deleting a request, approving it and withdrawing its approval look only at the request named in the command. A command that also hit other requests would pass. The tests should confirm that the other requests and their lines survive these three commands.

The "withdraw approval" row sends an update for the request in ordered, then reads ЗаявкаУтвЦехом for that same КодЗаявки and expects "0". This proves that the command reached its target, but says nothing about its reach. If adapting the statement for the embedded database ever lost or widened the WHERE clause, the check would still read "0" and pass. The rows that delete and approve a request are probably checked the same way, by looking at the target alone. For a delete that is the worst case, because an emptied table also satisfies a check that the target is gone.

I add a helper, otherRequests, which composes one SQLite query over everything except the given request. It joins three counts with slashes: the other requests, the approved ones among them, and their lines. One query therefore serves all three commands. The expected text comes from running the same query on m_reference, so I do not hard-code totals of the demo data. I count approvals with count(nullif(ЗаявкаУтвЦехом, 0)) rather than a sum, because a count is never null, even when no other request is approved.

Take a database with three requests, two of them approved, where ordered is one of the approved ones and the other two requests have five lines between them. The reference gives "2/1/5". If the withdrawal ran without its WHERE clause, the present check would still read "0" and pass, while the new check would read "2/0/5" and fail. A delete without its WHERE clause would give "0/0/0" if the lines went too.

I keep the existing check and put the new ones in rows of their own, so that a failing tag tells whether the target or its neighbours went wrong. The cost is three more runs, each on a demo database that is copied rather than rebuilt. The approval count is only a useful guard if the demo data holds other requests in both states, which is probably so.

@@ -56,6 +56,16 @@
                "            dbo.Таблица_Оснастка.Примечания, dbo.View_Izg_max_date.Цех_Изг HAVING "
                "(dbo.Таблица_Оснастка.Цех = '"_s +
                workshop + u"') ORDER BY dbo.Таблица_Оснастка.Обозначение"_s;
+    }
+
+    // This counts the requests other than the given one, the approved ones among them, and their
+    // lines, as one text. A command aimed at the given request must leave that text unchanged.
+    static QString otherRequests(const QString& request)
+    {
+        return u"SELECT (SELECT count(*) || '/' || count(nullif(ЗаявкаУтвЦехом, 0)) FROM Заявки_ИРК "
+               "WHERE КодЗаявки <> "_s +
+               request + u") || '/' || (SELECT count(*) FROM Заявки_ИРК_специф WHERE КодЗаявки <> "_s +
+               request + u")"_s;
     }
 
 private Q_SLOTS:
@@ -159,6 +169,17 @@
         QTest::newRow("withdraw approval")
             << u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=0 WHERE КодЗаявки ="_s + ordered << -1
             << u"SELECT ЗаявкаУтвЦехом FROM Заявки_ИРК WHERE КодЗаявки = "_s + ordered << u"0"_s;
+        // The same check on the untouched reference database gives the text that must still hold
+        // after the command.
+        QTest::newRow("delete request, others kept")
+            << u"delete from dbo.Заявки_ИРК where КодЗаявки="_s + open << -1 << otherRequests(open)
+            << m_reference->value(otherRequests(open)).toString();
+        QTest::newRow("approve, others kept")
+            << u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=1 WHERE КодЗаявки = "_s + open << -1
+            << otherRequests(open) << m_reference->value(otherRequests(open)).toString();
+        QTest::newRow("withdraw approval, others kept")
+            << u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=0 WHERE КодЗаявки ="_s + ordered << -1
+            << otherRequests(ordered) << m_reference->value(otherRequests(ordered)).toString();
 
         QTest::newRow("header") << u"select * FROM  dbo.Заявки_ИРК WHERE (КодЗаявки ="_s + open + u")"_s << 1
                                 << u"НомерЗаявки"_s << openNumber;
